The test for the automatic configuration path checks the installed case with a single layout: the program's own menu entry in `../share`, run by root with `XDG_CONFIG_HOME` set. A check that mistook any `bin` folder or any menu entry for an installation would still pass, and so would one that honoured the entry for root alone. Please also cover a program installed by an ordinary user under their own prefix, root with the variable unset, and `bin` layouts that must not count as installed. Otherwise unpacked programs could silently lose the configuration file beside them.

`AutoCfgPath` decides between two places. The configuration file goes beside the executable when its folder is writable and the program is not installed, and otherwise into the user's configuration folder. Installed has a precise meaning in the header: `../share/applications/quarvel.desktop` exists relative to the executable's folder. The writability half is tried with real ownership and a real read-only mount, but the installed half rests on one folder kind, `kInstalledAsRoot`.

That kind creates `bin`, `share/applications` and `quarvel.desktop` together, and its row expects `/srv/cfg/quarvel/quarvel.Cfg`. This proves that a correct installation is recognised when root runs it, but it says nothing about what must not be recognised. A lookup that accepts any `.desktop` file in `../share/applications` passes the row. So does one that treats every folder called `bin` as installed, and so does one that honours the menu entry only when the effective user is root.

Those mistakes matter because an unpacked program often has a `bin` folder, and its user expects the settings to stay beside it. The opposite mistake is just as real: a user who installs under a prefix of their own can write to that `bin`, so writability alone would put the file there, although the header says that an installed program keeps it in the configuration folder. The case with root cannot tell whether the rule also holds for an ordinary user who owns the folder.

I add four folder kinds. `kUsersOwnPrefix` is the installed layout owned and run by "nobody". `kBinNoEntry` has a `bin` folder and no menu entry. `kBinOtherEntry` has `share/applications/other.desktop` in the right place but for another program. `kBinEntryInside` has a correctly named entry under `bin/share/applications`, which is below the program's folder instead of beside it. Each of the last three differs from a real installation in one respect, so a failing row points directly at the part of the lookup that went wrong.

Take the other program's entry as an example. The program is `bin/quarvel` in the temporary folder, root can write there, and `xdgConfigHome` is `/srv/cfg`. The header's rule finds no `quarvel.desktop`, so the expected result is `quarvel.Cfg` in that same `bin` folder. A lookup that accepts any entry would return `/srv/cfg/quarvel/quarvel.Cfg` instead. The present rows never build this layout, so such a lookup goes unnoticed today, whereas the new row fails on it.

For the user's own prefix, `bin` and everything around it belong to "nobody", and the call runs as "nobody". With `/srv/cfg` the expected path is `/srv/cfg/quarvel/quarvel.Cfg`, and with an empty value it is `/home/someone/.config/quarvel/quarvel.Cfg`. If the menu entry were ignored for ordinary users, the result would be the file in `bin`, because that folder is writable. I also add the empty value for the program installed and run by root, since the present root row sets the variable and so never combines the menu entry with the `.config` fallback.

The setup block now handles one kind, and copying it for each layout would repeat the same `mkpath` and `open` calls with small differences that are easy to overlook. Instead, `MenuEntry` maps a folder kind to the relative path of its entry, or to an empty string, and `InBinFolder` says whether the program lies in `bin`. The setup then makes `bin` when it is needed and creates the entry together with its parent folders. For `kInstalledAsRoot` this produces the same `bin` folder and the same `share/applications/quarvel.desktop` as before. I considered passing the entry path as another data column, but every existing row except the `kInstalledAsRoot` one would then need a value that means nothing to it.

Ownership needs some care. `GiveToNobody` covers the folder and everything below it, so calling it after the executable is created also hands over `bin` and `share`. The same condition must govern both the handover and the switch to `AsNobody`. If only the handover happened, root would make the call and the row would merely repeat the root case. One local, `nobodysFolder`, therefore feeds both places, while `kRootsAsNobody` still switches user without handing anything over.

I put the entry for `kBinEntryInside` under `bin`, rather than placing the program at the top of the temporary folder with `share` next to it. In that second layout, `../share` would lie outside the temporary folder, in a place that the test does not control. With the program in `bin`, `../share` falls inside the temporary folder, where it is certain not to exist. The result then depends only on what the test has created.

What the test pins down is the header's rule: the entry must have the program's name, it must be in `../share/applications`, and it counts whoever runs the program. The new expectations follow from that contract, so `AutoCfgPath` itself needs no change. The opening comment explains how writability is tried, so I extend it to say how being installed is tried as well.

@@ -2,7 +2,9 @@
 // program's folder is writable for the user running it and the program is
 // not installed, else in the user's configuration folder. Writability is
 // tried for real: a root-owned folder as user "nobody", and a read-only mount
-// that stops root too.
+// that stops root too. Being installed is tried with the program's menu entry
+// in ../share, for root and for a user with a prefix of their own, and with
+// "bin" folders that must not count as installed.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,7 +28,29 @@
   kNobodysAsNobody,  // a program a user built or unpacked in their home
   kReadOnlyMount,    // as root, on a file system mounted read-only
   kInstalledAsRoot,  // installed (menu entry in ../share), run by root
+  kUsersOwnPrefix,   // installed by a user under their own prefix, run by them
+  kBinNoEntry,       // as root, unpacked with a bin folder but no menu entry
+  kBinOtherEntry,    // as root, only another program's menu entry in ../share
+  kBinEntryInside,   // as root, the menu entry below bin instead of beside it
 };
+
+// The menu entry to make in the temporary folder, empty for none.
+QString MenuEntry(int folder) {
+  switch (folder) {
+    case kInstalledAsRoot:
+    case kUsersOwnPrefix:
+      return QStringLiteral("share/applications/quarvel.desktop");
+    case kBinOtherEntry:
+      return QStringLiteral("share/applications/other.desktop");
+    case kBinEntryInside:
+      return QStringLiteral("bin/share/applications/quarvel.desktop");
+    default:
+      return QString();
+  }
+}
+
+// Whether the program lies in "bin", not in the temporary folder itself.
+bool InBinFolder(int folder) { return folder == kBinNoEntry || !MenuEntry(folder).isEmpty(); }
 
 // A tmpfs mounted read-only on `dir` for the life of the object.
 class ReadOnlyMount {
@@ -81,6 +105,18 @@
         << int(kRootsAsNobody) << "quarvel" << "cfg" << "home:.config/quarvel/quarvel.Cfg";
     QTest::newRow("installed, run by root")
         << int(kInstalledAsRoot) << "quarvel" << "/srv/cfg" << "/srv/cfg/quarvel/quarvel.Cfg";
+    QTest::newRow("installed, run by root: unset")
+        << int(kInstalledAsRoot) << "quarvel" << "" << "home:.config/quarvel/quarvel.Cfg";
+    QTest::newRow("installed in user's own prefix")
+        << int(kUsersOwnPrefix) << "quarvel" << "/srv/cfg" << "/srv/cfg/quarvel/quarvel.Cfg";
+    QTest::newRow("installed in user's own prefix: unset")
+        << int(kUsersOwnPrefix) << "quarvel" << "" << "home:.config/quarvel/quarvel.Cfg";
+    QTest::newRow("bin without menu entry: beside")
+        << int(kBinNoEntry) << "quarvel" << "/srv/cfg" << "exe:quarvel.Cfg";
+    QTest::newRow("another program's menu entry: beside")
+        << int(kBinOtherEntry) << "quarvel" << "/srv/cfg" << "exe:quarvel.Cfg";
+    QTest::newRow("menu entry below bin: beside")
+        << int(kBinEntryInside) << "quarvel" << "/srv/cfg" << "exe:quarvel.Cfg";
     QTest::newRow("read-only mount stops root too")
         << int(kReadOnlyMount) << "quarvel" << "/srv/cfg" << "/srv/cfg/quarvel/quarvel.Cfg";
   }
@@ -96,12 +132,14 @@
     // Root's 0700 would keep "nobody" out of the folder altogether.
     QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     QString exe = dir.filePath(program);
-    if (folder == kInstalledAsRoot) {
+    if (InBinFolder(folder)) {
       QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-      QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/applications")));
-      QVERIFY(QFile(dir.filePath(QStringLiteral("share/applications/quarvel.desktop")))
-                  .open(QIODevice::WriteOnly));
       exe = dir.filePath(QStringLiteral("bin/") + program);
+    }
+    if (!MenuEntry(folder).isEmpty()) {
+      const QString entry = dir.filePath(MenuEntry(folder));
+      QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+      QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
     }
     std::optional<ReadOnlyMount> readOnly;
     if (folder == kReadOnlyMount) {
@@ -111,10 +149,11 @@
       QFile file(exe);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    if (folder == kNobodysAsNobody) QVERIFY(test::GiveToNobody(dir.path()));
+    const bool nobodysFolder = folder == kNobodysAsNobody || folder == kUsersOwnPrefix;
+    if (nobodysFolder) QVERIFY(test::GiveToNobody(dir.path()));
 
     QString chosen;
-    if (folder == kRootsAsNobody || folder == kNobodysAsNobody) {
+    if (folder == kRootsAsNobody || nobodysFolder) {
       test::AsNobody nobody;
       QVERIFY(nobody.active());
       chosen = AutoCfgPath(exe, xdgConfigHome, home);
